The list widget tests check lines by index and count, but do not check the texts those lines hold. A removal that keeps the right selected index but drops the wrong line would pass, and so would lines stored in the wrong order. Reading, replacing and finding a line by its text is not tested either. The click and removal cases should also confirm which texts are selected and left. New cases should cover text access on an empty, filled, changed, cleared and scrolled list, because users see and pick texts, not indices.

The click cases add four lines and compare the selected index with the expected one. That pins the hit-testing, but only in terms of positions. If the list stored the lines in reverse, a click at 30 + 2.5f * h would still select index 2 and report one event, so the case would pass, although the user would have picked "beta" instead of "gamma".

The removal table has a sharper form of the same gap. For each row it compares the selected index after RemoveLine with a number, and afterwards compares the log with one "line_selected list" entry. Neither check involves the remaining lines. RemoveLine has two duties, dropping the right line and adjusting the selection, and the table covers only the second.

The first row shows this with values. The list holds "a", "b", "c", line 1 is selected and line 0 is removed, and the expected index is 0. Suppose RemoveLine adjusted the index correctly but dropped the last line. The list would then hold "a", "b" with index 0 selected, and the present checks would accept that. With the remaining texts in the row, the expected value is "b", "c" and the wrong result fails.

The selected text adds something to that row as well. The selection is meant to follow its line, so after the removal index 0 has to mean "b", the line that was selected before. Stating L"b" next to the 0 makes the purpose of the shifted index explicit. In the two rows where the selected line itself goes, the index is -1 and the expected text is empty.

CListWidget also declares GetLine, SetLine and FindLine, and their comments promise definite results: an empty text for an index out of range, and -1 when no line has the text. These promises belong to the widget's public surface, so they deserve a case of their own and not just indirect use by the click and removal checks.

I need two small readers to keep the cases short. TextsOf collects GetLine for every index below EnumLines, so a whole list can be compared in one expectation and a failure prints both sequences. SelectedText turns the selected index into its text. I keep both as free functions beside the templates, because they need only the list and no state of the fixture.

SelectedText has to handle a negative index before it calls GetLine, which takes an unsigned number. Converting -1 would give a huge index, and GetLine would answer with an empty text anyway, but relying on that would hide the meaning. An index past the end is different: it can really occur, since ClearLines keeps the selected index, and there I let GetLine give its documented empty text.

An alternative is to compare through GetLineLabel and look at the labels. I prefer GetLine, since it returns the text directly and is the call that any user of the list would make. The label accessor still gets one check: an index equal to the number of lines gives a null pointer, which follows from its inline definition.

For the texts themselves I start with an empty list, where GetLine(0) is empty and FindLine(L"alpha") is -1. After adding "alpha", "beta" and "gamma", the full sequence is compared and "gamma" is found at 2. Index 3 is the first one past the end, so it is the most useful out-of-range value: an off-by-one bound would show there.

Replacing line 1 with "omega" should change that line and leave its neighbours alone, so I compare the whole sequence again. I also check that "omega" is found at 1 and that "beta" gives -1. Removing line 0 then moves "omega" to 0, and adding "alpha" again puts it at 2, behind "gamma". This shows that a search uses the current positions and that additions go to the end.

Clearing gets a check because the retained index is easy to misread. With line 1 selected and the list then emptied, GetSelectedLine still gives 1, but there is no text behind it. SelectedText must therefore be empty and FindLine must give -1 for a text that was there a moment ago.

Scrolling is the other place where two kinds of position can be confused: the visible row and the index in the list. I use ten lines with distinct texts, "line 0" to "line 9", in a height of four lines, and turn the wheel by one notch. All ten texts must still read in order from the first one, and "line 0" is still found at 0. A click in the first visible row, at 0.5f * h, selects "line 1".

Some behaviour stays out of these cases on purpose. The declarations do not say which index FindLine gives for duplicate texts, nor what SetLine does with an index past the end, and they do not say whether SetLine reports an event. An expectation there would fix a guess as if it were a contract, so the texts in each list are distinct and SetLine gets a valid index.

The existing expectations in the click and removal cases stay beside the new ones, since the index and the event are still part of what those cases check. The new fields in the two tables are plain data, and each row names its own expected texts, so a failure points to the row through the y value or the description already streamed there. The opening comment also needs a sentence about the text readers, because it introduces the other helpers the tests lean on. Nothing in the widget has to change for any of this.

@@ -4,7 +4,9 @@
  * and scrolling the bar, and a handler that reloads the list while its bar reports. kListTemplates
  * gives a full template with insets, label insets, colours and a bar template, and a bare one.
  * SetUp declares the images those templates name. TakeLog drains the events reported so far, so
- * each check sees only what its own action reported.
+ * each check sees only what its own action reported. Lines are also read, replaced and found by
+ * their text: TextsOf gives the texts of a list from its first line on, SelectedText the text of the
+ * selected line.
  */
 #include "GuiFixture.h"
 
@@ -29,6 +31,24 @@
     "bottom_image=\"down\"/>"
     "</GUITemplates>";
 
+using Texts = std::vector<std::wstring>;
+
+// The texts of all lines, from the first one on.
+Texts TextsOf(const CListWidget& list)
+{
+    Texts texts;
+    for (unsigned i = 0; i < list.EnumLines(); ++i)
+        texts.push_back(list.GetLine(i));
+    return texts;
+}
+
+// The text of the selected line; empty when none is selected or the index is past the end.
+std::wstring SelectedText(const CListWidget& list)
+{
+    const int n = list.GetSelectedLine();
+    return n < 0 ? std::wstring() : list.GetLine(static_cast<unsigned>(n));
+}
+
 class ListTest : public GuiFixture {
 protected:
     void SetUp() override
@@ -61,10 +81,15 @@
     const struct {
         float y;
         int line;
-    } clicks[] = {{30 + 0.5f * h, 0}, {30 + 2.5f * h, 2}, {30 + 1.1f * h, 1}, {30 + 3.9f * h, 3}};
+        const wchar_t* text;
+    } clicks[] = {{30 + 0.5f * h, 0, L"alpha"},
+                  {30 + 2.5f * h, 2, L"gamma"},
+                  {30 + 1.1f * h, 1, L"beta"},
+                  {30 + 3.9f * h, 3, L"delta"}};
     for (const auto& c : clicks) {
         User().Click(150, 100 + static_cast<int>(c.y));
         EXPECT_EQ(list->GetSelectedLine(), c.line) << c.y;
+        EXPECT_EQ(SelectedText(*list), c.text) << c.y;
         EXPECT_EQ(TakeLog(), Log({"line_selected list"})) << c.y;
     }
     // In the top inset nothing is hit, but the click is still the list's.
@@ -87,11 +112,13 @@
         int selectBefore;
         int remove;
         int selected;
+        const wchar_t* selectedText;
+        Texts left;
     } cases[] = {
-        {"a line above the selected one", 1, 0, 0},
-        {"the selected line", 1, 1, -1},
-        {"the last line while it is selected", 2, 2, -1},
-        {"a line below", 0, 2, 0},
+        {"a line above the selected one", 1, 0, 0, L"b", {L"b", L"c"}},
+        {"the selected line", 1, 1, -1, L"", {L"a", L"c"}},
+        {"the last line while it is selected", 2, 2, -1, L"", {L"a", L"b"}},
+        {"a line below", 0, 2, 0, L"a", {L"a", L"b"}},
     };
     for (const auto& c : cases) {
         list->ClearLines();
@@ -101,6 +128,8 @@
         TakeLog();
         list->RemoveLine(static_cast<unsigned>(c.remove));
         EXPECT_EQ(list->GetSelectedLine(), c.selected) << c.what;
+        EXPECT_EQ(SelectedText(*list), c.selectedText) << c.what;
+        EXPECT_EQ(TextsOf(*list), c.left) << c.what;
         EXPECT_EQ(TakeLog(), Log({"line_selected list"})) << c.what;
     }
     // Index 7 is past the three lines and is ignored without an event; -4 clears the selection to
@@ -117,6 +146,68 @@
     EXPECT_EQ(list->GetSelectedLine(), 1);
     zq::graphics::CRenderer renderer;
     list->Draw(renderer);
+}
+
+TEST_F(ListTest, LinesAreReadReplacedAndFoundByTheirText)
+{
+    const CListWidget::Ptr list(new CListWidget(zq::graphics::CImage(), zq::gui::CScrollWidget::Ptr(), Font(), "list",
+                                                0, 0));
+    m_Main->AddWidget(list);
+    // An empty list has no text to read or to find.
+    EXPECT_EQ(list->GetLine(0), L"");
+    EXPECT_EQ(list->FindLine(L"alpha"), -1);
+
+    for (const wchar_t* line : {L"alpha", L"beta", L"gamma"})
+        list->AddLine(line);
+    EXPECT_EQ(TextsOf(*list), (Texts{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(list->FindLine(L"gamma"), 2);
+    // Index 3 is the first one past the end.
+    EXPECT_EQ(list->GetLine(3), L"");
+    EXPECT_EQ(list->GetLineLabel(3), nullptr);
+
+    // The new text takes the old one's place; the neighbours stay.
+    list->SetLine(1, L"omega");
+    EXPECT_EQ(TextsOf(*list), (Texts{L"alpha", L"omega", L"gamma"}));
+    EXPECT_EQ(list->FindLine(L"omega"), 1);
+    EXPECT_EQ(list->FindLine(L"beta"), -1);
+
+    // The lines below a removed one move up, and an added one goes to the end.
+    list->RemoveLine(0);
+    EXPECT_EQ(list->FindLine(L"omega"), 0);
+    list->AddLine(L"alpha");
+    EXPECT_EQ(TextsOf(*list), (Texts{L"omega", L"gamma", L"alpha"}));
+    EXPECT_EQ(list->FindLine(L"alpha"), 2);
+
+    // The index outlives ClearLines, the text behind it does not.
+    list->SelectLine(1, false);
+    EXPECT_EQ(SelectedText(*list), L"gamma");
+    list->ClearLines();
+    EXPECT_EQ(SelectedText(*list), L"");
+    EXPECT_EQ(list->FindLine(L"gamma"), -1);
+}
+
+TEST_F(ListTest, TextsCountFromTheFirstLineWhenTheListIsScrolled)
+{
+    const zq::gui::CScrollWidget::Ptr bar =
+        LoadWidget<zq::gui::CScrollWidget>("scroll_widget", "<s scroll_template=\"bar\"/>", kListTemplates);
+    const CListWidget::Ptr list(new CListWidget(zq::graphics::CImage(), bar, Font(), "list", 0, 0));
+    list->SetOffset(100, 100);
+    const float h = list->GetLineHeight();
+    list->SetSize(200, 4 * h);
+    m_Main->AddWidget(list);
+    Texts texts;
+    for (int i = 0; i < 10; ++i) {
+        texts.push_back(L"line " + std::to_wstring(i));
+        list->AddLine(texts.back());
+    }
+    User().Move(150, 120);
+    User().Wheel(-1);
+    // "line 0" is scrolled out at the top and still the first line.
+    EXPECT_EQ(TextsOf(*list), texts);
+    EXPECT_EQ(list->FindLine(L"line 0"), 0);
+    // The first visible row shows the second line.
+    User().Click(150, 100 + static_cast<int>(0.5f * h));
+    EXPECT_EQ(SelectedText(*list), L"line 1");
 }
 
 TEST_F(ListTest, HoverColourWinsOverSelectionAndClearsWhenThePointerLeaves)
